An owning list frees its items when the notifications tell it to, so a wrong notification is as harmful as a wrong order of items. The editing cases in the list tests compare only the content afterwards, and the error cases check only the message and the content. A move that reported its item as deleted would still pass. Each editing case should also state which notifications it causes and in which order, including none, and a call that fails should be shown to notify nobody. Deleting by index also needs an editing case of its own.

The table in EditingOperations runs each action on a plain rtl::TList filled with 0, 1, 2, 3 and then compares Contents(list) with c.expected. That settles where the items end up, but it says nothing about what the list told a descendant on the way. The error table has the same limit: after the exception it checks the message and that the content is still 0, 1, 2.

The gap matters because of what Notify is for. The header of TList says that Notify is called after an item enters the list and after it leaves, and that lists owning their items free them there. For such a list, a false Deleted is a use of freed memory later on, and a missing Deleted is a leak. Neither mistake has to show in the order of the items.

Move is the clearest example. The "move forward" case calls Move(0, 2) and expects 1, 2, 0, 3. A Move written as a Delete followed by an Insert of the same pointer would produce exactly that content, so the present check accepts it. An owning descendant, however, would be told that item 0 is deleted, would free it, and would then hold a dangling pointer. With the notifications compared as well, the case expects an empty record, and "deleted 0", "added 0" fails it.

The tool for this already exists. CountingList overrides Notify and appends strings such as "added 0" to its public events vector. It stands just above the NotifiesEveryItemThatEntersOrLeaves test, which is after both tables, so neither of them can use it there. I move the class up, ahead of the first test, and leave its body as it is. A second recording class for the tables would only duplicate it.

I considered writing more sequences in the style of the notification test instead. That would repeat actions which the editing table already holds, and the two copies could drift apart. A fourth field in the Case struct keeps the action, the resulting content and the notifications in one row, so a later row has an obvious place for its notifications. The lambdas take rtl::TList&, so passing a CountingList needs no change to them.

Filling the list is itself a series of additions, which would put four "added" entries in front of every expected record. I therefore clear events right after Fill in both loops, and the rows state only what the action causes. The destructor of CountingList calls Clear, which records more entries, but that happens at the end of each iteration, when the comparisons are already done.

For the expected values I rely on the contract in the header. Inserting 9 at the front and 8 at the end gives "added 9", "added 8". The "remove first occurrence" case adds item 1 a second time and then removes one occurrence, so its record is "added 1", "deleted 1". Extract takes an item out without deleting it, so the case records "extracted 2" alone, and the search for the absent item 9 in the same action contributes nothing.

The "shrink count" case shows the order best. SetCount(1) on 0, 1, 2, 3 leaves just 0, and the present comparison with that one-item list is satisfied whichever way the other three go. The header says that shrinking deletes from the end, so the new column expects "deleted 3", "deleted 2", "deleted 1". An implementation that walked forwards would still leave the right content, but it would now fail.

Null items need care, because CountingList subtracts pool from whatever pointer it receives, and that is meaningless for null. In the "pack drops nils" case, Put replaces item 1 with nullptr, so I expect "deleted 1" and nothing for the null that takes its place. Adding another null and then packing both away should also stay silent, and so should growing the count to 6, which fills with nulls. This rests on the list itself leaving null items out of its notifications, which the sequence in the existing notification test probably depends on too.

Exchange and Sort only rearrange items that stay in the list, and Remove with an absent item changes nothing, so these rows get an empty record, as do both moves. I write the empty braces out in each of them. Aggregate initialisation would accept a missing last field, but then a reader could not tell a deliberate "no notifications" from a forgotten one.

The editing table has no row that calls Delete on a valid index, although Delete is the basic operation by which an item leaves. I add one: Delete(1) on 0, 1, 2, 3 leaves 0, 2, 3 and records "deleted 1". It also makes a failure in the other rows easier to read, since a broken Delete then shows up under its own name rather than only through Remove or SetCount.

In the error table, the expected record is the same for every case, so it needs no field, just one comparison after the content check. A call such as Insert(4, P(9)) on three items must raise EListError, leave 0, 1, 2 and report nothing. If it announced "added 9" before checking the index, the owner would believe it holds an item that the list refused, and the present checks would not notice. Comparing events with an empty vector, rather than asking whether it is empty, has the advantage that a failure prints the unwanted entries.

@@ -38,6 +38,23 @@
     for (int i : items)
         list.Add(i < 0 ? nullptr : P(i));
 }
+
+// A list that owns what it holds, as descendants build them through Notify.
+class CountingList : public rtl::TList {
+public:
+    // Clear has to be called here: once this destructor has ended, a call to Notify no longer
+    // reaches the override below, and the items still held would go unrecorded.
+    ~CountingList() override { Clear(); }
+    std::vector<std::string> events;
+
+protected:
+    void Notify(void* item, Notification action) override
+    {
+        // The names stand in the order of the Notification values, which index them.
+        const char* names[] = {"added", "extracted", "deleted"};
+        events.push_back(std::string(names[int(action)]) + ' ' + std::to_string(static_cast<int*>(item) - pool));
+    }
+};
 
 TEST(List, ErrorsNameTheBadValueAndChangeNothing)
 {
@@ -64,8 +81,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        rtl::TList list;
+        CountingList list;
         Fill(list, {0, 1, 2});
+        list.events.clear();
         try {
             c.action(list);
             ADD_FAILURE() << "no exception";
@@ -75,6 +93,8 @@
         // The list has to be untouched after the error, so the index is checked before anything
         // moves.
         EXPECT_EQ(Contents(list), (std::vector<int>{0, 1, 2}));
+        // An owner must not hear of an item that the list refused or still holds.
+        EXPECT_EQ(list.events, std::vector<std::string>{});
     }
     rtl::TList empty;
     EXPECT_THROW(empty.First(), rtl::EListError);
@@ -87,31 +107,42 @@
         const char* name;
         std::function<void(rtl::TList&)> action;
         std::vector<int> expected;
+        // What the action alone reports, in order; empty when no item enters or leaves.
+        std::vector<std::string> events;
     };
     // Move takes the item out first and counts the new place in what is left: moving 0 to 2 in {0,
     // 1, 2, 3} gives {1, 2, 0, 3}. After the insert at the front the list has five items, so index
     // 5 is the end.
     const Case cases[] = {
-        {"insert at front and end", [](rtl::TList& l) { l.Insert(0, P(9)); l.Insert(5, P(8)); }, {9, 0, 1, 2, 3, 8}},
-        {"move forward", [](rtl::TList& l) { l.Move(0, 2); }, {1, 2, 0, 3}},
-        {"move back", [](rtl::TList& l) { l.Move(3, 1); }, {0, 3, 1, 2}},
-        {"exchange", [](rtl::TList& l) { l.Exchange(0, 3); }, {3, 1, 2, 0}},
-        {"remove first occurrence", [](rtl::TList& l) { l.Add(P(1)); EXPECT_EQ(l.Remove(P(1)), 1); }, {0, 2, 3, 1}},
-        {"remove absent", [](rtl::TList& l) { EXPECT_EQ(l.Remove(P(9)), -1); }, {0, 1, 2, 3}},
+        {"insert at front and end", [](rtl::TList& l) { l.Insert(0, P(9)); l.Insert(5, P(8)); }, {9, 0, 1, 2, 3, 8},
+         {"added 9", "added 8"}},
+        {"delete", [](rtl::TList& l) { l.Delete(1); }, {0, 2, 3}, {"deleted 1"}},
+        // The moved item never leaves the list: an owner told "deleted" here would free it.
+        {"move forward", [](rtl::TList& l) { l.Move(0, 2); }, {1, 2, 0, 3}, {}},
+        {"move back", [](rtl::TList& l) { l.Move(3, 1); }, {0, 3, 1, 2}, {}},
+        {"exchange", [](rtl::TList& l) { l.Exchange(0, 3); }, {3, 1, 2, 0}, {}},
+        {"remove first occurrence", [](rtl::TList& l) { l.Add(P(1)); EXPECT_EQ(l.Remove(P(1)), 1); }, {0, 2, 3, 1},
+         {"added 1", "deleted 1"}},
+        {"remove absent", [](rtl::TList& l) { EXPECT_EQ(l.Remove(P(9)), -1); }, {0, 1, 2, 3}, {}},
         {"extract", [](rtl::TList& l) { EXPECT_EQ(l.Extract(P(2)), P(2)); EXPECT_EQ(l.Extract(P(9)), nullptr); },
-         {0, 1, 3}},
-        {"pack drops nils", [](rtl::TList& l) { l.Put(1, nullptr); l.Add(nullptr); l.Pack(); }, {0, 2, 3}},
-        {"grow count with nils", [](rtl::TList& l) { l.SetCount(6); }, {0, 1, 2, 3, -1, -1}},
-        {"shrink count", [](rtl::TList& l) { l.SetCount(1); }, {0}},
+         {0, 1, 3}, {"extracted 2"}},
+        // Only the item that Put replaces is reported; the nulls come and go in silence.
+        {"pack drops nils", [](rtl::TList& l) { l.Put(1, nullptr); l.Add(nullptr); l.Pack(); }, {0, 2, 3},
+         {"deleted 1"}},
+        {"grow count with nils", [](rtl::TList& l) { l.SetCount(6); }, {0, 1, 2, 3, -1, -1}, {}},
+        {"shrink count", [](rtl::TList& l) { l.SetCount(1); }, {0}, {"deleted 3", "deleted 2", "deleted 1"}},
         {"sort descending", [](rtl::TList& l) { l.Sort([](void* a, void* b) { return int(static_cast<int*>(b) - static_cast<int*>(a)); }); },
-         {3, 2, 1, 0}},
+         {3, 2, 1, 0}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        rtl::TList list;
+        CountingList list;
         Fill(list, {0, 1, 2, 3});
+        // Filling the list reports its items too, and those are not part of the case.
+        list.events.clear();
         c.action(list);
         EXPECT_EQ(Contents(list), c.expected);
+        EXPECT_EQ(list.events, c.events);
     }
 }
 
@@ -148,23 +179,6 @@
     EXPECT_EQ(list.Capacity(), 0);
     EXPECT_EQ(list.Expand().Capacity(), 4);
 }
-
-// A list that owns what it holds, as descendants build them through Notify.
-class CountingList : public rtl::TList {
-public:
-    // Clear has to be called here: once this destructor has ended, a call to Notify no longer
-    // reaches the override below, and the items still held would go unrecorded.
-    ~CountingList() override { Clear(); }
-    std::vector<std::string> events;
-
-protected:
-    void Notify(void* item, Notification action) override
-    {
-        // The names stand in the order of the Notification values, which index them.
-        const char* names[] = {"added", "extracted", "deleted"};
-        events.push_back(std::string(names[int(action)]) + ' ' + std::to_string(static_cast<int*>(item) - pool));
-    }
-};
 
 TEST(List, NotifiesEveryItemThatEntersOrLeaves)
 {
